The back-key tests for the play window send quick presses only and stop once the game-over window appears. Three situations a player meets are therefore unchecked: holding the key down, pausing and resuming a game that is already doomed by a piece at the danger line, and pressing back on the game-over window. It is also unchecked that a dropped piece keeps falling under the pause panel. Please cover these four, so that a change to key handling, pausing or restarting cannot break them unnoticed. The existing checks should stay as strict as they are.

The `PressBack` helper sends Escape down, runs one frame, sends Escape up and runs another frame. Each press it makes therefore lasts one frame, or 1/60 s in this harness. A thumb on a real back button often rests much longer. `Input::GetKeyDown` is documented as true in the one frame the key went down, so a long press should count once. With this helper alone, no test can tell an implementation that reacts to the press from one that reacts in each frame while the key is down.

I split the helper into `HoldBack` and `ReleaseBack`, and `PressBack` calls one after the other. A plain press then feeds the same events and runs the same two frames, so the calls that exist keep their timing. A duration parameter on `PressBack` is the obvious alternative, but a test could then look at the panel only after the release. A wrong toggle that happens to end in the right state would pass. With two halves, the test can watch the panel while the key is still down.

The hold test lets the panel open for 0.5 s and then uses `RunUntil` to look for a moment in the next 1.5 s when the panel is not open. It expects `RunUntil` to return false. Suppose key handling reacted to the held state and closed the panel 0.7 s after the key went down. The one-frame press would not notice, while the new test would see the panel closed and fail. After that it releases the key and waits another 0.5 s, because letting go must not act as a second press either.

The second gap is what happens beneath the panel. The play window says that the cloud takes no aim while the pause panel is open and that physics goes on beneath it. A test should pin this down directly with a piece that is allowed to fall. I place a level 2 piece at the danger line with its own gravity, press back, note its height, and expect it to be lower 0.5 s later. I compare the two heights and not an exact distance, since the distance depends on gravity and canvas scale, which this test has no reason to fix.

The falling piece starts at `Line()`, so it may well start a line check. That does no harm, because a piece loses the game only if it is still too high 1.5 s later, and the test ends about 0.53 s after the piece is placed. I also expect exactly one piece in the box at the end, so a pause that clears or duplicates the board fails as well.

The third gap lies in the parameterized test. Its two present cases press back once, at 0.5 s during the line check and at 2.0 s during the clear-out. Neither closes the panel again before the game is lost. Resuming probably gives the cloud its aim back, so it is worth checking that the loss still follows and takes the aim away again.

I add this as a third case with a flag, `resumedBeforeTheEnd`, and not as a separate test. The final expectations are the same for all the cases: the game-over window arrives, the state is `over`, the pause panel is closed and the cloud is off. A separate test would repeat the setup and those checks. The two existing cases pass false for the flag, so they skip the new block and run as they do now.

The timing of the new case needs care. The first press comes 0.1 s after the piece reaches the line and takes two frames, about 0.03 s. Another 0.1 s and 0.4 s follow, which gives the panel the same 0.5 s to open that the plain pause test allows. The second press takes two more frames and is followed by 0.5 s for the panel to close. That adds up to about 1.17 s, safely under 1.5 s. I assert at that point that the state is not yet `over`. If the timings ever drift, the case then fails there and cannot quietly turn into a test of the clear-out.

For the first existing case, 0.5 s, `panelOpensOnBack` true, nothing changes: one press opens the panel, and the loss closes it. For the new case, 0.1 s with both flags true, the panel opens on the first press. The second press closes it and the cloud takes aim again, and the wait for the game-over window begins only after that.

The last gap is the game-over window itself. `Panel_Lose` documents that the back key restarts there, since restarting is the one way on. The new test loses a game, gives the window a second to pop in, presses back and waits for the window to go. It then expects a playing state, an empty box, no pause panel and a cloud that takes aim. I keep the one-second wait because whether a press during the pop-in is accepted is a separate question, which this test does not try to settle.

That test ends with one more press that must open the pause panel. Only the top window hears the back key, so this shows that the key has returned to the play window and that the new game can be paused like the first one. The wait for the loss is 6 s because it starts when the piece is placed, whereas the parameterized test starts its 5 s wait later. I leave that 5 s limit alone so that no present check becomes weaker. The comments at the top of the file and above the cases also need to mention the new situations.

@@ -1,6 +1,7 @@
 // The back key in the play window, through the window manager as a phone's back button reaches
 // it: back pauses, back again resumes, and a game that is ending keeps the key from opening a
-// pause panel over its clear-out.
+// pause panel over its clear-out. A key held down is one press, the board goes on under the
+// panel, and on the game-over window back starts the next game.
 #include <gtest/gtest.h>
 
 #include "engine/gui/input.h"
@@ -14,11 +15,17 @@
 
 class PauseByBackKeyTest : public PlayFixture {
  protected:
-  void PressBack() {
+  void HoldBack() {
     engine::Input::KeyDown(engine::KeyCode::Escape);
     harness.RunFrames(1);
+  }
+  void ReleaseBack() {
     engine::Input::KeyUp(engine::KeyCode::Escape);
     harness.RunFrames(1);
+  }
+  void PressBack() {
+    HoldBack();
+    ReleaseBack();
   }
   bool PausePanelOpen() { return harness.Find("tra_pause")->ActiveSelf(); }
   bool CloudTakesAim() { return game->GetCloud()->GetComponent<G_ScreenDragInput>()->isEnable; }
@@ -50,6 +57,29 @@
   EXPECT_EQ(Pieces().size(), 1u);
 }
 
+TEST_F(PauseByBackKeyTest, BackHeldDownIsOnePress) {
+  HoldBack();
+  harness.RunSeconds(0.5f);
+  EXPECT_TRUE(PausePanelOpen());
+  EXPECT_FALSE(harness.RunUntil([&] { return !PausePanelOpen(); }, 1.5f))
+      << "the held key closes the panel it opened";
+
+  ReleaseBack();
+  harness.RunSeconds(0.5f);
+  EXPECT_TRUE(PausePanelOpen()) << "letting go is not a second press";
+  EXPECT_FALSE(CloudTakesAim());
+}
+
+TEST_F(PauseByBackKeyTest, AFallingPieceGoesOnFallingUnderThePanel) {
+  Watermelon& piece = Place(2, {0, Line()});
+  PressBack();
+  const float heightWhenPaused = piece.Node().LocalPosition().y;
+  harness.RunSeconds(0.5f);
+  EXPECT_TRUE(PausePanelOpen());
+  EXPECT_LT(piece.Node().LocalPosition().y, heightWhenPaused);
+  EXPECT_EQ(Pieces().size(), 1u);
+}
+
 TEST_F(PauseByBackKeyTest, ASecondBackWhileThePanelIsStillOpeningLetsItOpen) {
   PressBack();
   harness.RunSeconds(0.1f);
@@ -65,11 +95,13 @@
 
 // Back pressed while the game is being decided: during the line check the game is still on, so it
 // pauses, and losing then closes the panel; during the clear-out the game is over and back opens
-// nothing. Either way the game-over window follows with the cloud off.
+// nothing. A game paused and resumed within the line check is lost all the same. In every case the
+// game-over window follows with the cloud off.
 struct EndingCase {
   const char* name;
   float secondsAfterThePieceReachesTheLine;
   bool panelOpensOnBack;
+  bool resumedBeforeTheEnd;
 };
 
 class BackWhileAGameEndsTest : public PauseByBackKeyTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -82,6 +114,14 @@
   PressBack();
   harness.RunSeconds(0.1f);
   EXPECT_EQ(PausePanelOpen(), c.panelOpensOnBack);
+  if (c.resumedBeforeTheEnd) {
+    harness.RunSeconds(0.4f);
+    PressBack();
+    harness.RunSeconds(0.5f);
+    ASSERT_NE(game->State(), GameState::over) << "the line check is still running";
+    EXPECT_FALSE(PausePanelOpen());
+    EXPECT_TRUE(CloudTakesAim());
+  }
 
   ASSERT_TRUE(harness.RunUntil([&] { return LoseShown(); }, 5));
   EXPECT_EQ(game->State(), GameState::over);
@@ -90,9 +130,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BackWhileAGameEndsTest,
-                         ::testing::Values(EndingCase{"DuringTheLineCheck", 0.5f, true},
-                                           EndingCase{"DuringTheClearOut", 2.0f, false}),
+                         ::testing::Values(EndingCase{"DuringTheLineCheck", 0.5f, true, false},
+                                           EndingCase{"ResumedDuringTheLineCheck", 0.1f, true, true},
+                                           EndingCase{"DuringTheClearOut", 2.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PauseByBackKeyTest, BackOnTheGameOverWindowStartsAGameThatBackPauses) {
+  PieceAtTheLine();
+  ASSERT_TRUE(harness.RunUntil([&] { return LoseShown(); }, 6));
+  harness.RunSeconds(1);
+  PressBack();
+  ASSERT_TRUE(harness.RunUntil([&] { return !LoseShown(); }, 5));
+  harness.RunSeconds(0.5f);
+  EXPECT_EQ(game->State(), GameState::playing);
+  EXPECT_TRUE(Pieces().empty());
+  EXPECT_FALSE(PausePanelOpen());
+  EXPECT_TRUE(CloudTakesAim());
+
+  PressBack();
+  harness.RunSeconds(0.5f);
+  EXPECT_TRUE(PausePanelOpen());
+  EXPECT_FALSE(CloudTakesAim());
+}
 
 }  // namespace
 }  // namespace plumora::testing
